In the main window reach tests, the code that clicks a row of a list or a tree is written out again wherever a dialog test needs it. The copies already differ: the options page list is clicked without first being scrolled to the row, while the others scroll. The edge selection test also repeats the whole sequence of answering its dialog and triggering the action for its OK case. Please have each of these sequences written once, with the options page row brought into view like the others. What the tests check must stay exactly as it is.

Four places in these tests click an item of an item view, and each spells out the geometry by hand. The example browser, the material library and the edge list call scrollToItem, then send QTest::mouseClick to the viewport at the centre of visualItemRect. The options dialog sends the same click to pages->item(1) but leaves out scrollToItem. The intent is the same in all four places, yet a reader has to compare three lines of Qt calls to see it, and the one difference looks like an oversight.

That difference matters because visualItemRect gives viewport coordinates, even for an item that is scrolled out of sight. Suppose a viewport is 200 pixels high and a row's centre lies at y = 310. Without the scroll, the click goes to y = 310, outside the viewport, and the row is not chosen. With scrollToItem first, the rectangle is computed after the view has moved, so the centre falls inside the viewport. Item 1 of the options list is probably always in view, so I do not expect the present code to fail. Scrolling there costs nothing, though, and removes the special case.

I put the click into a small function template, clickItem, ahead of the fixture class, because setMesherPath in that class needs it as well as the test bodies. It has to be a template: scrollToItem and visualItemRect are declared separately by QListWidget and QTreeWidget, each for its own item type, and their common base class works with model indexes instead. Two overloads would also work, but they would hold the same body twice, which is the very thing I want to get rid of. Two template parameters, one for the view and one for the item, let both widget types pass through without a cast.

The shared header of these tests has similar clicks, for instance in newMagneticProblem, so the function could arguably live there. I keep it local, since the duplication I am removing is in this file and other test programs include that header. Moving it later would be simple if another test file needs it.

The edge test has a second repetition. In the loop over escape and cancel it calls whenModal with a lambda that runs check(2)(dialog) and then close(dialog), and triggers select afterwards. After the loop, the same block stands again with ok in place of close. I fold it into a local lambda, checkAndClose, which takes the row and the closing function. All three closers are plain functions that take a QWidget*, so a function pointer is enough as the parameter type. The row stays an argument, so the 2 at each call still stands near the expectations on edge 2.

For cancel, the present code registers the answer, triggers the action, checks row 2 in the dialog and closes it with Cancel, after which edge 0 must be selected and edge 2 must not be. checkAndClose(2, cancel) performs the same steps in the same order, and the three expectations in the loop still follow it. checkAndClose(2, ok) does the same with OK, and the final loop still expects edges 0 and 2 alone to be selected.

Two details need care. whenModal stores the function it gets and runs it later from the dialog's event loop, so the inner lambda captures check, row and close by value rather than by reference. I also keep check as a separate callable instead of merging its body with the close step. An ASSERT that fails inside check returns only from check, so the dialog is still closed afterwards. In a merged body, that return would skip close and leave the modal dialog open, and the test would hang instead of reporting its failure.

No new test is needed, because the existing ones already pin the behaviour down. The edge test goes through both helpers, the example and material tests cover the tree case, and the mesher path tests cover the list without check boxes. In the material library, the assertion that use becomes enabled comes straight after the click, so a click that misses Copper would show up there at once.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// Clicks an item of a list or a tree as a user does: scrolled into view, then at its centre.
+template <typename View, typename Item> void clickItem(View* view, Item* item)
+{
+    view->scrollToItem(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualItemRect(item).center());
+}
+
 class MainWindowReach : public MainWindowUser
 {
 protected:
@@ -69,8 +77,7 @@
         whenModal([editor, text, close](QWidget* dialog) {
             auto* pages = dialog->findChild<QListWidget*>();
             ASSERT_NE(pages, nullptr);
-            QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              pages->visualItemRect(pages->item(1)).center());
+            clickItem(pages, pages->item(1));
             auto* line = child<QLineEdit>(dialog, editor);
             ASSERT_NE(line, nullptr);
             EXPECT_TRUE(line->isVisible());
@@ -152,28 +159,26 @@
             EXPECT_EQ(list->item(0)->text(), "0");
             EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
             QListWidgetItem* item = list->item(row);
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(item).center());
+            clickItem(list, item);
             QTest::keyClick(list, Qt::Key_Space);
             EXPECT_EQ(item->checkState(), Qt::Checked);
         };
     };
-    for (auto close : {escape, cancel}) {
-        whenModal([check, close](QWidget* dialog) {
-            check(2)(dialog);
+    // The action triggered, the edge of the row checked in its dialog, closed by `close`.
+    const auto checkAndClose = [check, select](int row, void (*close)(QWidget*)) {
+        whenModal([check, row, close](QWidget* dialog) {
+            check(row)(dialog);
             close(dialog);
         });
         select->trigger();
+    };
+    for (auto close : {escape, cancel}) {
+        checkAndClose(2, close);
         EXPECT_TRUE(scene()->edges->at(0)->isSelected());
         EXPECT_FALSE(scene()->edges->at(2)->isSelected());
         EXPECT_TRUE(scene()->nodes->at(0)->isSelected());
     }
-    whenModal([check](QWidget* dialog) {
-        check(2)(dialog);
-        ok(dialog);
-    });
-    select->trigger();
+    checkAndClose(2, ok);
     for (int i = 0; i < scene()->edges->count(); ++i)
         EXPECT_EQ(scene()->edges->at(i)->isSelected(), i == 0 || i == 2) << i;
     EXPECT_EQ(scene()->selectedCount(), 2);
@@ -283,9 +288,7 @@
         for (QTreeWidgetItem* item : items)
             if (item->data(0, Qt::UserRole).toString().endsWith(".z2d"))
                 example = item;
-        tree->scrollToItem(example);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(example).center());
+        clickItem(tree, example);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return preview->page()->mainFrame()->toPlainText().contains("500 turns"); }));
         const QString picture = "(function() { var p = document.querySelector('.details img');"
@@ -574,9 +577,7 @@
             const QList<QTreeWidgetItem*> copper =
                 tree->findItems("Copper", Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(copper.size(), 1);
-            tree->scrollToItem(copper[0]);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              tree->visualItemRect(copper[0]).center());
+            clickItem(tree, copper[0]);
             ASSERT_TRUE(use->isEnabled());
             QTest::mouseClick(use, Qt::LeftButton);
         });
